The picture registry tests mostly use well-formed names and kinds that have entries. They leave the awkward inputs open: names that are empty, end in a dot or a path separator, or consist of an extension alone; near misses such as "jpg" without its dot; removing a kind that has no entries; registering an extension the registry already holds; and loading a folder or an empty file over an existing picture. Real folders contain such names, so a regression there should fail a test. Please pin the current behaviour for these cases without weakening any existing check.

These tests describe how a file name becomes a picture kind, and the present cases stay close to the middle of the input range. The lookup test asks for rgba, dib and gif, and then for txt as its one miss. The load test uses notes.txt, X.TXT and README. Those are sensible inputs, but mistakes in extension handling usually appear at the ends of a string: no text, only a dot, or a dot as the last character.

The program's behaviour needs no change here. The headers already state the rules: ExtractFileExt returns the text from the last dot after the last path delimiter, dot included, and FindClassForExtension returns null when none matches. What is missing is a set of checks that holds the code to those rules at their limits, so I am only adding cases. Every expected value has to follow from a stated rule or from a check that already passes.

For the lookup, txt shares nothing with a registered extension, so it would still come back null if someone replaced equality with a prefix comparison. The inputs that tell the two apart are jp and jpgx, one shorter and one longer than jpg. I also add the empty string, jpg with a trailing space, and jpg.bak. Each must give nullptr, and the loop prints the failing text in quotes, because an empty string or a trailing space is otherwise hard to see in a failure message.

The test for the empty extension currently calls AddFormat on DecoderFormats() with TPNGGraphic and compares only the size of the picture registry. The family's own list could still gain an extension record and the test would pass. The class is probably listed there already, so counting classes in the shared list would not show a stray one either. A fresh TFileFormatList solves both problems: after the same call, its Extensions() and Classes() must both be empty. I place this before the existing size comparison, so that comparison covers both calls.

Removal deserves its own test, because the neighbouring case ends by checking that ico survives and says nothing about a removal that matches no entry. A new TFileFormatsList has four platform entries. Removing TJPEGImage from it must leave four, removing TIcon must leave three, and removing TIcon again must still leave three. An erase that mishandles an empty match would break one of these counts.

The same test then removes TGraphic, from which every picture kind derives. That empties the list, and a lookup of bmp must then return nullptr. It is the furthest point removal can reach, and it also exercises the lookup with no entries to examine. I put it at the end of the sequence because the earlier counts need a populated list.

Duplicate registration is easy to misread, because the two lists treat it differently. The family's list raises "Attempt to register png twice.", while the registry accepts a second registration and lets the last one win. I use a local list, where bmp starts as TBitmap and is then registered for TPNGGraphic. The list must hold five entries and the lookup must give TPNGGraphic. Once TPNGGraphic is removed, the same lookup must give TBitmap again. A registry that overwrote the first entry would fail on both the count and the fallback.

For extraction I take names with nothing on one side of the dot. The name photo.jpg. has its last dot at the end, so ExtractFileExt gives "." rather than ".jpg". The name .jpg is an extension with no stem, and under the stated rule it gives ".jpg". A separator after the dot, as in photo.jpg/ or photo.jpg with a backslash, gives an empty result because no dot follows the last delimiter. The empty name gives an empty result too.

I keep the acceptance test separate from extraction, because IsAcceptedExtension can be called with any text. Its list holds upper-case extensions with their dots, so jpg without the dot must be refused while .jpg is accepted. The other near misses include a lone dot, a doubled dot, a trailing space and a wildcard form such as *.jpg. None of them equals an entry after upper-casing, so false is the only answer consistent with that list.

LoadFile reports an unknown extension in parentheses, and README already shows that a name without one gives "(.)". The input photo. is the interesting companion: extraction yields a lone dot there instead of an empty string, yet the message must still be "(.)" and not "(..)". I add that name, the empty name, and my.png/file, whose only dot belongs to the folder. The folder's .png must not select a kind for a file without an extension.

CreateGraphicFor is the direct way to see which kind a name selects, without needing a file on disk. For my.folder/photo.png.JPG it must return an empty TJPEGImage, which covers a dotted folder, two extensions and upper case in one input. For my.folder/.gif it must return a TGIFImage. I compare the class records by address, because the registry itself identifies kinds that way.

The failed-load test matters most to a user, because TPicture promises to replace the held picture only on success. After the junk PNG the test compares the graphic pointer, and I extend it with three more failures: an empty PNG, a folder named folder.bmp and an unregistered extension. After each one the pointer must still equal before, and at the end the size must still be 3 by 4. A load that cleared the picture first would be caught whichever step failed.

The exception types need some care. A folder must fail with EFOpenError, because TFileStream opens only regular files for reading, and the unknown extension fails with EInvalidGraphic. For the empty PNG I expect only the common base, Exception. The decoder might report a short read or an invalid format, and which of the two applies still has to be checked, so fixing one here would turn a guess into a requirement. What matters in this test is that the load fails and the old picture survives.

The comment above that test speaks of a missing file and junk content and ends with "In both cases", which would be wrong with five kinds of failure, so I reword it. I considered one large table of names covering extraction, acceptance and loading together. Separate tests read better, because each layer has its own rule and a failure then names the layer that broke. The temporary folder the test already creates holds the new file and folder, so they need no cleanup of their own.

@@ -73,6 +73,9 @@
     EXPECT_EQ(FileFormats().FindClassForExtension("dib"), &TBitmap::StaticClass());
     EXPECT_EQ(FileFormats().FindClassForExtension("gif"), &TGIFImage::StaticClass());
     EXPECT_EQ(FileFormats().FindClassForExtension("txt"), nullptr);
+    // Only a whole extension matches: not an empty text, a part of one, or one with more after it.
+    for (const char* ext : {"", "jp", "jpgx", "jpg ", "jpg.bak"})
+        EXPECT_EQ(FileFormats().FindClassForExtension(ext), nullptr) << '"' << ext << '"';
 }
 
 TEST_F(Registered, RegisteringAnExtensionTwiceFails)
@@ -83,6 +86,11 @@
                      "Attempt to register png twice.");
     const size_t before = FileFormats().Entries().size();
     DecoderFormats().AddFormat("", "x", "y", TPNGGraphic::StaticClass());
+    // A fresh family list shows that neither an extension nor a class is noted for it.
+    TFileFormatList family;
+    family.AddFormat("", "x", "y", TPNGGraphic::StaticClass());
+    EXPECT_TRUE(family.Extensions().empty());
+    EXPECT_TRUE(family.Classes().empty());
     EXPECT_EQ(FileFormats().Entries().size(), before);
 }
 
@@ -119,6 +127,35 @@
     EXPECT_NE(list.FindClassForExtension("ico"), nullptr);
 }
 
+TEST_F(Registered, RemovingAKindWithoutEntriesChangesNothing)
+{
+    TFileFormatsList list; // wmf, emf, ico and bmp
+    ASSERT_EQ(list.Entries().size(), 4u);
+    list.RemoveFormatsOf(TJPEGImage::StaticClass());
+    EXPECT_EQ(list.Entries().size(), 4u);
+    // The second removal of a kind finds nothing left to take.
+    list.RemoveFormatsOf(TIcon::StaticClass());
+    EXPECT_EQ(list.Entries().size(), 3u);
+    list.RemoveFormatsOf(TIcon::StaticClass());
+    EXPECT_EQ(list.Entries().size(), 3u);
+    // Every kind derives from TGraphic, so this empties the list.
+    list.RemoveFormatsOf(TGraphic::StaticClass());
+    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_EQ(list.FindClassForExtension("bmp"), nullptr);
+}
+
+TEST_F(Registered, LastRegistrationOfAnExtensionWinsUntilItIsRemoved)
+{
+    TFileFormatsList list;
+    // Unlike the decoder family's list, the registry takes an extension that it already has.
+    list.RegisterFormat("bmp", "p", TPNGGraphic::StaticClass());
+    EXPECT_EQ(list.Entries().size(), 5u);
+    EXPECT_EQ(list.FindClassForExtension("bmp"), &TPNGGraphic::StaticClass());
+    // The earlier entry is still there and answers again.
+    list.RemoveFormatsOf(TPNGGraphic::StaticClass());
+    EXPECT_EQ(list.FindClassForExtension("bmp"), &TBitmap::StaticClass());
+}
+
 TEST(AcceptedExtension, FollowFromTheStartUpRegistrationsInTheirFixedOrder)
 {
     // The exact uppercase, dotted list in its fixed order, 40 items.
@@ -129,6 +166,27 @@
         ".TIFF", ".ICB", ".TGA", ".VDA", ".VST", ".WIN", ".DIB", ".RLE", ".JPE", ".JFIF",
     };
     EXPECT_EQ(AcceptedExtensions(), expected);
+}
+
+TEST(AcceptedExtension, IsExtractedFromNamesWithNothingBesideTheDot)
+{
+    EXPECT_EQ(ExtractFileExt(""), "");
+    // A separator at the end leaves no name, so the dot before it does not count.
+    EXPECT_EQ(ExtractFileExt("photo.jpg/"), "");
+    EXPECT_EQ(ExtractFileExt("photo.jpg\\"), "");
+    // A dot at the end is an extension of its own, without letters.
+    EXPECT_EQ(ExtractFileExt("photo."), ".");
+    EXPECT_EQ(ExtractFileExt("photo.jpg."), ".");
+    EXPECT_EQ(ExtractFileExt("photo..jpg"), ".jpg");
+    // A name may be all extension.
+    EXPECT_EQ(ExtractFileExt(".jpg"), ".jpg");
+    EXPECT_EQ(ExtractFileExt("my.folder/.jpg"), ".jpg");
+}
+
+TEST(AcceptedExtension, NearMissesAreRefused)
+{
+    for (const char* ext : {"", ".", "..", "jpg", "JPG", ".jp", ".jpgx", ".jpg ", " .jpg", "..jpg", ".jpg.", "*.jpg"})
+        EXPECT_FALSE(IsAcceptedExtension(ext)) << '"' << ext << '"';
 }
 
 TEST(AcceptedExtension, IsTestedAfterUpperCasing)
@@ -159,10 +217,26 @@
     EXPECT_THROW_MSG(picture.LoadFile("notes.txt"), EInvalidGraphic, "Unknown picture file extension (.txt)");
     EXPECT_THROW_MSG(picture.LoadFile("X.TXT"), EInvalidGraphic, "Unknown picture file extension (.TXT)");
     EXPECT_THROW_MSG(picture.LoadFile("README"), EInvalidGraphic, "Unknown picture file extension (.)");
-}
-
-// A missing file fails with EFOpenError and junk content fails in the PNG decoder chosen by
-// extension. In both cases the previous graphic object and its size remain.
+    // So do a name that ends in its dot, an empty name and a dot in the folder alone.
+    EXPECT_THROW_MSG(picture.LoadFile("photo."), EInvalidGraphic, "Unknown picture file extension (.)");
+    EXPECT_THROW_MSG(picture.LoadFile(""), EInvalidGraphic, "Unknown picture file extension (.)");
+    EXPECT_THROW_MSG(picture.LoadFile("my.png/file"), EInvalidGraphic, "Unknown picture file extension (.)");
+}
+
+TEST_F(Registered, NewPictureTakesItsKindFromTheLastExtension)
+{
+    const auto jpeg = CreateGraphicFor("my.folder/photo.png.JPG");
+    ASSERT_NE(jpeg.get(), nullptr);
+    EXPECT_EQ(&jpeg->Class(), &TJPEGImage::StaticClass());
+    EXPECT_TRUE(jpeg->Empty());
+    const auto gif = CreateGraphicFor("my.folder/.gif");
+    ASSERT_NE(gif.get(), nullptr);
+    EXPECT_EQ(&gif->Class(), &TGIFImage::StaticClass());
+}
+
+// A missing file or a folder fails with EFOpenError, an unregistered extension with
+// EInvalidGraphic, and junk or empty content in the PNG decoder chosen by extension. In each case
+// the previous graphic object and its size remain.
 TEST_F(Registered, FailedLoadKeepsThePreviousPicture)
 {
     TPicture picture;
@@ -178,6 +252,21 @@
     EXPECT_THROW_MSG(picture.LoadFile(fake.string()), EInvalidGraphic,
                      "Cannot load image. Invalid or unexpected PNG image format.");
     EXPECT_EQ(picture.Graphic(), before);
+
+    const auto empty = dir.Path() / "empty.png";
+    test::WriteFileBytes(empty, {});
+    EXPECT_THROW(picture.LoadFile(empty.string()), Exception);
+    EXPECT_EQ(picture.Graphic(), before);
+
+    const auto folder = dir.Path() / "folder.bmp";
+    std::filesystem::create_directory(folder);
+    EXPECT_THROW(picture.LoadFile(folder.string()), EFOpenError);
+    EXPECT_EQ(picture.Graphic(), before);
+
+    EXPECT_THROW(picture.LoadFile("notes.txt"), EInvalidGraphic);
+    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Height(), 4);
+    EXPECT_EQ(picture.Graphic(), before);
 }
 
 TEST_F(Registered, MissingFileReportsThePathAndTheReason)
